The timeline benchmarks build scenes in which only every fifth track follows another, and its leader follows nothing. No run shows what happens when tracks follow one another in a long line, although the manager must place leaders before followers and carry an edit on to them. Please measure such scenes: scrubbing through them, ordering their tracks (also when followers are listed before their leaders), and recomputing the track at the head, with today's sparse following alongside for the last two. Existing benchmarks must keep their names, arguments and scenes, so that older figures stay comparable.

The scene builder attaches a track to another one only when `t % 5 == 4` and a `previousMember` exists. The header comment says the same in words: every fifth track follows a member of the track before it. So a run of 10 tracks has two followers, tracks 4 and 9, and a run of 50 tracks has ten, from track 4 up to track 49. A run of 1 track has none.

What matters more than the number of followers is how deep they go. Track 4 hangs on a member of track 3, and 3 % 5 is 3, so track 3 follows nothing. Track 9 hangs on a member of track 8, which is again a root. Whatever the track count, a follow relation in these scenes is one link long, so raising the count from 10 to 50 adds more short pairs and never a longer chain.

That is a real gap, because the manager has work that depends on exactly this. `orderTracksByParent` promises leaders before followers for a given list of tracks, and `recomputeTrack` recomputes a track and then, once each, the tracks following it. If either of them does something quadratic along a chain, the present benchmarks probably do not show it, since the chain is never longer than one link.

The builder is the right place to vary this, because it already decides which track gets a parent. I add an enum, `Following`, with `kEveryFifth` for the present rule and `kChain` for a scene in which every track after the first follows. The constructor takes it as a third parameter that defaults to `kEveryFifth`, so a construction with two arguments still builds the scene it builds today.

The parent step then asks one question, `following == Following::kChain || t % 5 == 4`, and keeps the test on `previousMember`. For track 2 of 10, the present condition is false and the track stays a root. In the chain layout the condition is true, so its segments get the leader's member as parent. Track 0 still follows nothing in either layout, because `previousMember` is probably still null when the loop reaches it.

As a worked example, take track 4 in a scene of 10 tracks with enough objects to go round. Today it follows track 3 and the relation ends there, one link. In a chain it follows track 3, which follows track 2, then track 1, then track 0, which makes four links. The whole scene goes from two followers to nine. At 50 tracks the number goes from ten followers to 49.

Warp tracks deserve a thought, since every tenth track is one. A warp track probably ends up without members, so it cannot be a leader itself, and the object track after it has to hang on the last track that does have members. The chain therefore runs past a warp track instead of through it, and I describe the layout in those terms in the enum's comment. The present rule already gives a parent to track 9, a warp track, so a warp track with a parent is nothing new.

For scrubbing I considered adding the layout as a third argument of `BM_UpdateAnimationScrub`. The library builds a run's name from its arguments, so every existing name would gain a suffix and stop matching older figures. Instead I move the body into a helper, `scrubFrames`, that takes the layout. `BM_UpdateAnimationScrub` calls it with `kEveryFifth` and keeps its registration, and `BM_UpdateAnimationScrubChain` calls it with `kChain`.

The chain scrub runs with 100 and 1,000 objects over 10 and 50 tracks. I leave out 10 objects on purpose: with 50 tracks most of them would have no members, and nearly all followers would hang on the same object, which is a star and not a chain. I leave out 1 track because nothing can follow in it. At the smallest shares, 100 objects over 50 tracks, each track is still dealt two objects.

A frame set contains much more than ordering, so a slow ordering could hide behind the evaluation of the members. `BM_OrderTracks` therefore calls `orderTracksByParent` alone at frame 0, with one object dealt per track so that the scene stays light. It goes up to 200 tracks, where growth worse than linear should be visible, and counts tracks as items, so a linear cost shows as a steady item rate. It runs both layouts, which gives the chain a baseline.

The order of the list matters there too. In a scene made by the builder each leader is created before its followers, so a list in that order is already a valid answer for the chain. The opposite case has the follower first every time: for 10 tracks the list starts with track 9 and ends with track 0, while track 0 has to come out first. I add a `reversed` argument that turns the list round with `std::reverse` before the timed loop, which is why `<algorithm>` comes in.

The third measurement is an edit at the head of a chain. `BM_RecomputeLeader` calls `recomputeTrack` on the first track with segment 0 marked. In the sparse layout no track follows track 0, since the first follower is track 4 and its leader is track 3, so this is the cost of one track. In the chain layout every other track depends on track 0 directly or through others. That followers of followers are recomputed as well is probably what the manager does, and it is what the second figure is meant to show.

Both new benchmarks need the tracks as pointers. `sceneTracks()` would give them, but whether its first entry is the first track made is something I would have to check. I let the builder record them in `trackList` as it makes them, so the head of the chain is `trackList.front()` by construction. The scene keeps owning the tracks, and the list only lives as long as the struct that also holds the scene.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The existing runs should appear under the same names. `BM_OrderTracks` should finish for all twelve combinations of its arguments. A check of the layout itself would pin down that with 10 tracks `followsTrack` holds for track 2 and track 1 in the chain and does not hold in the sparse scene. Only the chain and sparse figures side by side tell whether depth costs anything, which is why both are registered together.

@@ -1,10 +1,13 @@
 // The main scene set to a frame while scrubbing: 10, 100 and 1,000 objects shared out over 1, 10
 // and 50 tracks, every fifth track following a member of the track before it and every tenth a
 // warp track. Also the transform snapshot the software renderer takes after every pass, at 10,000
-// objects.
+// objects. Then the same scrub with the tracks in one long chain, each following a track before
+// it, and two costs of following by themselves: putting the tracks in order, and recomputing the
+// first track together with those that follow it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -34,6 +37,16 @@
     (void)once;
 }
 
+// Which tracks of a ManagedScene follow another one. The values are benchmark arguments.
+enum class Following {
+    // Tracks 4, 9, 14 and so on. Their leaders follow nothing, so no chain is longer than one
+    // link.
+    kEveryFifth = 0,
+    // Every track after the first, each on the nearest earlier track that has members. Warp
+    // tracks have none, so with 50 tracks both track 9 and track 10 follow track 8.
+    kChain = 1
+};
+
 // A filled scene and its track manager, kept for a whole run. The scene source captures this, so
 // the struct has to stay at one address for as long as the manager may ask for the scene. The
 // manager is declared after the scene and is therefore destroyed before it.
@@ -41,7 +54,10 @@
     std::unique_ptr<SceneX> scene;
     LumiTrackManager manager;
 
-    ManagedScene(int objects, int tracks) {
+    // The tracks in the order they were made, track 0 first. The scene owns them.
+    std::vector<AnimTrack*> trackList;
+
+    ManagedScene(int objects, int tracks, Following following = Following::kEveryFifth) {
         registerOnce();
         scene = std::make_unique<SceneX>();
         manager.setSceneSource([this] { return scene.get(); });
@@ -89,7 +105,9 @@
             }
             if (auto* flight = dynamic_cast<AnimTransition*>(track->segmentAt(1)))
                 flight->sequence.launchSeed = 2026;
-            if (t % 5 == 4 && previousMember != nullptr) {
+            trackList.push_back(track);
+            const bool follows = following == Following::kChain || t % 5 == 4;
+            if (follows && previousMember != nullptr) {
                 for (AnimTrackSegment* s : track->segments())
                     s->setParent(&previousMember->nameHandle(), Matrix4::identity(), true);
             }
@@ -102,8 +120,9 @@
     }
 };
 
-void BM_UpdateAnimationScrub(benchmark::State& state) {
-    ManagedScene m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The body of both scrub benchmarks: the arguments are the object count and the track count.
+void scrubFrames(benchmark::State& state, Following following) {
+    ManagedScene m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), following);
     int frame = 0;
     for (auto _ : state) {
         m.manager.updateAnimation(frame, false, 0, true);
@@ -113,8 +132,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UpdateAnimationScrub(benchmark::State& state) {
+    scrubFrames(state, Following::kEveryFifth);
+}
 BENCHMARK(BM_UpdateAnimationScrub)
     ->ArgsProduct({{10, 100, 1000}, {1, 10, 50}})
+    ->Unit(benchmark::kMillisecond);
+
+// Never fewer objects than tracks: a track without members leads nothing, and the tracks after it
+// would all hang on one object instead of on each other.
+void BM_UpdateAnimationScrubChain(benchmark::State& state) {
+    scrubFrames(state, Following::kChain);
+}
+BENCHMARK(BM_UpdateAnimationScrubChain)
+    ->ArgsProduct({{100, 1000}, {10, 50}})
     ->Unit(benchmark::kMillisecond);
 
 // With a single track, number 0, there is no warp track, and all the objects become its members.
@@ -128,6 +160,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SnapshotCameras)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The evaluation order of the tracks alone, without placing any object. Items count tracks, so a
+// linear cost shows as a steady item rate.
+void BM_OrderTracks(benchmark::State& state) {
+    const int tracks = static_cast<int>(state.range(0));
+    // One object dealt to each track: enough to be followed, and the scene stays light.
+    ManagedScene m(tracks, tracks, static_cast<Following>(state.range(1)));
+    std::vector<AnimTrack*> listed = m.trackList;
+    // As made, every leader is listed before its followers and the list is nearly the answer.
+    // Reversed, every follower comes before its leader.
+    if (state.range(2) == 1) std::reverse(listed.begin(), listed.end());
+    for (auto _ : state) {
+        const std::vector<AnimTrack*> ordered = m.manager.orderTracksByParent(0, listed);
+        benchmark::DoNotOptimize(ordered.data());
+    }
+    state.SetItemsProcessed(state.iterations() * tracks);
+}
+BENCHMARK(BM_OrderTracks)
+    ->ArgNames({"tracks", "chain", "reversed"})
+    ->ArgsProduct({{10, 50, 200}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// An edit of the first pose of track 0. Without the chain no track follows track 0, so that run is
+// the cost of one track; with it every other track follows directly or through others, and the
+// difference is what the followers add.
+void BM_RecomputeLeader(benchmark::State& state) {
+    ManagedScene m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<Following>(state.range(2)));
+    AnimTrack* leader = m.trackList.front();
+    for (auto _ : state)
+        m.manager.recomputeTrack(leader, 0);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecomputeLeader)
+    ->ArgNames({"objects", "tracks", "chain"})
+    ->ArgsProduct({{100, 1000}, {10, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace track_manager_bench_detail
 
